The blackjack scoring row named for two to nine adds just a two, a three and a four, so its name promises more than it checks. Please have the scoring tests cover the pips from five to nine, and the points of every rank in all four suits, both for a lone card and for a card drawn to a soft 20. Otherwise a wrong value for one card could go unnoticed.

The row `two_to_nine_count_their_pips` feeds `kTwo`, `kThree` and `kFour` to the scoring and expects 9. The pips from five to nine are in its name but not in its cards. The next row has the same habit: it is called `ten_jack_queen_king_count_ten` and adds a ten and a jack, while the queen and the king are left to the row that busts at 22. A hand total is also a weak witness for a single card, because two wrong values can cancel out in the sum. Suits are a second gap. The row with four aces does use the codes 132, 133 and 134, but the rows around it mostly name one code per rank.

I keep the existing row as it is and put two rows beside it. Five, six and seven make 18, and eight and nine make 17, so together the three rows honour the name. That is still a set of sums, so I also want each rank checked by itself. Writing 52 more `ScoreCase` rows would bury the table, whose value is that each row tells a short story about a hand. A separate suite, `CardPoints`, takes the rank as its parameter and loops over the suits inside the test. A wrong value then fails the test of its own rank, and the message adds the suit.

The expected points stand in a literal array, `kLonePoints`, from 2 up to 11 for the ace. I could compute them from the rank, but that would repeat the rule that `AddCardPoints` implements, and a mistake could then sit on both sides of the comparison. `MakeCard`, `kRankTwo` and `kRankAce` come from the card header, so the codes follow the program's own definition of rank and suit.

The second sweep starts from an ace and a nine, which is 20 with one high ace. I choose this hand because every further card forces a decision about an ace. With an eight the sum would be 28, so the high ace falls back to 1 and the result is 18 with no high ace. With a two it is 22 before the correction and 12 after it. Another ace is the exception: it counts 1 itself, the first ace stays at 11, and the hand is 21 with one high ace. The scoring header limits the usual total to hands where no card is dealt at 21 or more, and a start of 20 respects that limit.

For a lone eight, the codes 71 to 74 must each give 8 and no high ace, while the codes 131 to 134 must each give 11 and one high ace. All these expectations follow from `AddCardPoints` as it stands, so the scoring itself needs no change. Both counters are declared inside the suit loop, because a total carried from one suit to the next would spoil the later checks.

@@ -52,6 +52,8 @@
     Hands, HandScore,
     ::testing::Values(
         ScoreCase{"two_to_nine_count_their_pips", {kTwo, kThree, kFour}, 9, 0},
+        ScoreCase{"five_six_seven_count_their_pips", {kFive, kSix, kSeven}, 18, 0},
+        ScoreCase{"eight_nine_count_their_pips", {kEight, kNine}, 17, 0},
         ScoreCase{"ten_jack_queen_king_count_ten", {kTen, kJack}, 20, 0},
         ScoreCase{"queen_king_two_busts_at_22", {kQueen, kKing, kTwo}, 22, 0},
         ScoreCase{"ace_ace_is_12_one_ace_high", {kAce, kAce}, 12, 1},
@@ -72,6 +74,38 @@
         ScoreCase{"four_aces_and_a_seven", {kAce, 132, 133, 134, kSeven}, 21, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a lone card of each rank counts, from the two to the ace, which enters as 11.
+constexpr int kLonePoints[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 11};
+
+// One test per rank, each going through the four suits, as the suit must not touch the score.
+class CardPoints : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardPoints, ALoneCardCountsTheSameInEverySuit) {
+    const int rank = GetParam();
+    for (int suit = 1; suit <= 4; ++suit) {
+        std::int32_t total = 0;
+        std::int32_t aces = 0;
+        AddCardPoints(MakeCard(rank, suit), total, aces);
+        EXPECT_EQ(total, kLonePoints[rank - kRankTwo]) << "suit " << suit;
+        EXPECT_EQ(aces, rank == kRankAce ? 1 : 0) << "suit " << suit;
+    }
+}
+
+// Ace and nine make a soft 20. Another ace counts 1 and leaves the first one high; every other card
+// would bust the hand, so the high ace drops and ten comes off the sum.
+TEST_P(CardPoints, ASoft20LosesItsHighAceToEveryCardButAnAce) {
+    const int rank = GetParam();
+    for (int suit = 1; suit <= 4; ++suit) {
+        std::int32_t total = 0;
+        std::int32_t aces = 0;
+        for (TCardCode code : {kAce, kNine, MakeCard(rank, suit)}) AddCardPoints(code, total, aces);
+        EXPECT_EQ(total, rank == kRankAce ? 21 : 10 + kLonePoints[rank - kRankTwo]) << "suit " << suit;
+        EXPECT_EQ(aces, rank == kRankAce ? 1 : 0) << "suit " << suit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, CardPoints, ::testing::Range(kRankTwo, kRankAce + 1));
+
 // ---- dealing ------------------------------------------------------------
 
 class Dealing : public TableTest {};
